Scaling a white weight table after it has already been applied to a line only half works. Colours that earlier lines contained keep their old white weight, while colours seen for the first time afterwards get the scaled one, so neighbouring areas can print with inconsistent white. After a successful scaling, the next lines should use the scaled weights for every colour, whatever was processed before. If there is not enough memory for this, scaling should report its existing error code and leave the table exactly as it was. The scaled values themselves must not change.

ScaleWhiteWeights multiplies columns 1 to 14 of each grid row whose breakpoint is below 254, directly in table->grid, and then returns kColorOk. It never touches table->cache. That cache has one entry for each 24-bit colour, and an entry is either 0, meaning not computed, or 0x100 combined with the weight. A marked entry was derived from the grid as it stood when the colour first came up. Once the grid is scaled, such an entry is out of date, but nothing in it says so.

The result depends on the history of the table. Suppose printMethod is 0 and the grid gives some colour a weight of 80. Applying the table to a line with that colour stores 0x150 in its entry, and white ink of 20000 becomes 16000, because the weight is a percentage. Calling ScaleWhiteWeights with a = 1 and b = 50 gives a factor of 0.5, so the grid weights of 80 become 40. With the present code the entry still holds 0x150, so the next line again turns 20000 into 16000. A different colour with the same grid weight, first seen after the scaling, gets 40 and ends at 8000.

With the new code the entry is 0 after the scaling. The next use computes the weight 40, stores 0x128, and 20000 becomes 8000 for both colours. The converter calls ScaleWhiteWeights with the iWhiteEnhance and iWhiteness settings, probably while it sets up the table and before any line passes through. If so, its output stays as it is, and the gap only affects code that scales a table later in its life.

There are two ways to drop the old weights: zero the existing cache in place, or swap in a new zeroed one. Zeroing in place cannot fail, but it writes all 32 MB and so touches every page of an allocation that calloc is meant to keep lazy. If scaling normally happens on a fresh table, that cost would fall on every job and bring no benefit. I therefore prefer a second calloc, which probably costs little until entries are really used. For a moment both caches exist, but the new one is still untouched at that point.

The swap can fail for lack of memory, so the order of steps matters. If the grid were scaled in place first and the allocation then failed, the table would hold new grid weights next to old cached ones, which is the very mixture I want to remove. So I compute the scaled weights into a local WhiteGrid, allocate the new cache, and only then free the old cache and copy the grid back. When the allocation fails, the function returns kErrWhiteWeightsScale, the code it already uses for an invalid table, and neither the grid nor the cache has changed. This is a new way for a valid table to be refused, so the comment above the function has to mention it.

Some scalings change nothing after truncation to a byte. With printMethod 0, a = -1 and b = 5000, the factor is about 1.005, and a weight of 80 becomes 80.4, which is stored as 80. If no weight in the grid changes, the cached entries are still correct and there is no reason to discard them or to risk an allocation failure. ScaleGrid therefore reports whether the scaled copy differs from the source, and the function returns kColorOk early when it does not.

A table without a cache is another case to keep working. ScaleWhiteWeights only checks the handle today, so a table with a null cache can be scaled. I keep that by replacing the cache only when there is one. ApplyWhiteWeights goes on refusing such a table with kErrWhiteWeightsInvalid.

The arithmetic moves into ScaleGrid unchanged: the same skip for rows from 254 up, the same columns, the same multiplication in float and the same cap at 255. The early return for a = 0 or b <= 0 stays ahead of all this, so those calls leave the cache alone as well. CreateWhiteWeightTable and the scaling now need the same zeroed allocation, so I put the calloc into NewWhiteCache and call it from both. Releasing the old cache with free matches that allocation.

Threads need a word too. ApplyWhiteWeights may run from several threads on one table, but scaling was never safe alongside it, since it writes the grid without synchronisation. Now it also frees the cache those threads would be reading. I do not add a lock for a case that is already excluded, but I state the restriction above ApplyWhiteWeights.

A test should apply a table to a pixel, scale it, apply it again to fresh ink of 20000, and expect 8000 in the example above. It should also check that a colour first seen after the scaling gives the same value, and that a table with a null cache still has its grid scaled. The allocation failure is hard to provoke in a portable test, so there I rely on the order of the steps.

@@ -53,6 +53,28 @@
 }
 
 bool KeyUsable(const TransColorKey* key, const PlaneLine* planes) { return LineHolds(planes, 5, key->x, key->count); }
+
+using WhiteGrid = decltype(WhiteWeightTable::grid);
+
+// An empty weight cache, to be released with free; null when memory runs out.
+// calloc: the 32 MB cache is mostly never touched, so its pages stay lazy.
+uint16_t* NewWhiteCache() { return static_cast<uint16_t*>(std::calloc(kWhiteCacheEntries, sizeof(uint16_t))); }
+
+// Fills scaled with the grid's weights times factor and returns whether any stored weight differs
+// from before. The grid itself is left alone.
+bool ScaleGrid(const WhiteGrid& grid, float factor, WhiteGrid& scaled) {
+  std::memcpy(scaled, grid, sizeof(WhiteGrid));
+  for (auto& row : scaled) {
+    // Rows from lightness 254 up keep their weights, and the column loop starts at 1 so that the
+    // breakpoints stay in place.
+    if (row[0] >= 254) continue;
+    for (int c = 1; c <= 14; ++c) {
+      const float v = static_cast<float>(row[c]) * factor;
+      row[c] = static_cast<uint8_t>(std::min(v, 255.0f));
+    }
+  }
+  return std::memcmp(scaled, grid, sizeof(WhiteGrid)) != 0;
+}
 
 }  // namespace
 
@@ -202,8 +224,7 @@
   if (count < 0) return nullptr;
   auto* table = new (std::nothrow) WhiteWeightTable;
   if (table == nullptr) return nullptr;
-  // calloc: the 32 MB cache is mostly never touched, so its pages stay lazy.
-  table->cache = static_cast<uint16_t*>(std::calloc(kWhiteCacheEntries, sizeof(uint16_t)));
+  table->cache = NewWhiteCache();
   if (table->cache == nullptr) {
     delete table;
     return nullptr;
@@ -267,6 +288,8 @@
   return static_cast<uint8_t>((wHue * s + wGrey * (255 - s)) / 255);
 }
 
+// Several threads may run this on one table, but not while ScaleWhiteWeights works on it: that
+// call replaces the grid's weights and the cache.
 int32_t ApplyWhiteWeights(WhiteWeightTable* table, const uint8_t* rgb, uint16_t* whitePlane) {
   if (!IsValidHandle(table) || table->cache == nullptr) return kErrWhiteWeightsInvalid;
   if (rgb == nullptr || whitePlane == nullptr) return kErrWhiteWeightsInvalid;
@@ -296,6 +319,9 @@
 // b <= 0 changes nothing (a division by zero, or a factor that raises the
 // white), and the factor is held at 0 or above: a negative weight has no
 // byte to be stored in.
+// Weights cached before the call are dropped, so a table that has already been
+// applied takes the new weights for every colour. When memory for the new
+// cache runs out, the table stays as it was and the scale error is returned.
 int32_t ScaleWhiteWeights(WhiteWeightTable* table, int32_t a, int32_t b) {
   if (!IsValidHandle(table)) return kErrWhiteWeightsScale;
   if (a == 0 || b <= 0) return kColorOk;
@@ -304,15 +330,18 @@
   // 80 becomes 40 or 60. A negative a raises the weights, hence the cap at 255.
   float factor = 1.0f - (k * static_cast<float>(a) / static_cast<float>(b));
   if (factor < 0.0f) factor = 0.0f;
-  for (auto& row : table->grid) {
-    // Rows from lightness 254 up keep their weights, and the column loop starts at 1 so that the
-    // breakpoints stay in place.
-    if (row[0] >= 254) continue;
-    for (int c = 1; c <= 14; ++c) {
-      const float v = static_cast<float>(row[c]) * factor;
-      row[c] = static_cast<uint8_t>(std::min(v, 255.0f));
-    }
-  }
+  WhiteGrid scaled;
+  // A factor too close to 1 to move any stored weight leaves the cached weights right as well.
+  if (!ScaleGrid(table->grid, factor, scaled)) return kColorOk;
+  // The new cache comes first: if it fails, grid and cache still belong together. A fresh calloc
+  // also avoids writing to all 32 MB, which clearing the old cache would do.
+  if (table->cache != nullptr) {
+    uint16_t* fresh = NewWhiteCache();
+    if (fresh == nullptr) return kErrWhiteWeightsScale;
+    std::free(table->cache);
+    table->cache = fresh;
+  }
+  std::memcpy(table->grid, scaled, sizeof(WhiteGrid));
   return kColorOk;
 }
 
